The tests for the enlarged copy call enlargeFrame directly, but none of them goes through copyFrame, the presentation step that chooses between a game's own one-to-one copy and the enlarged one. A wrong choice there, or a one-to-one copy that misplaces pixels, would go unnoticed. Please cover copyFrame with Blit, StretchBlit and Sprite, for a plain 640x480 window, unscaled frames that start away from the corner, and enlarged layouts. Hold it to the same pixel-by-pixel standard as enlargeFrame, border included, and have a failing case say which copy it used. The existing enlargeFrame checks must stay as strict as they are.

The file already has a strong check for the enlarged copy. The EnlargedFrame fixture paints a frame in which neighbouring pixels differ, and the test enlarges it onto a bitmap cleared to a known border colour. The test then walks over every screen pixel and compares it with the frame pixel that framePointAt gives for that place. The subject of that check, however, is a direct call to enlargeFrame.

copyFrame sits one step above that. From its declaration I know that it uses the one-to-one copy named by the caller when the layout is the frame itself at the target's corner, and enlargeFrame otherwise. It therefore holds a decision of its own and up to three different ways of copying, and no test here exercises either. A passing enlargeFrame test says nothing about whether copyFrame hands the right layouts to it.

The decision depends on three fields of the layout: scale, leftPx and topPx. The likeliest mistake is to look at scale alone, or at scale and just one of the two offsets. A layout of windowLayout(1) cannot show that mistake, and neither can windowLayout(2). The cases that can show it are the unscaled layouts with an offset, so I want {1, 7, 0}, {1, 0, 5} and {1, 7, 5}. The first two catch a condition that forgets one offset, and the third catches one that forgets both.

Take {1, 7, 0} as a worked example. The screen is 7 * 2 + 640 = 654 pixels wide and 480 high. If copyFrame wrongly took the one-to-one path, screen pixel (0, 0) would hold frame pixel (0, 0), which is black, where the border colour makecol(1, 2, 3) is expected. Screen pixel (7, 0) would hold frame pixel (7, 0) with red 7, where frame pixel (0, 0) with red 0 is expected. The present test never calls copyFrame, so it passes in spite of such a mistake, whereas the new test reports the first five mismatches, screen pixels (0, 0) to (4, 0), and then a nonzero count that includes (7, 0).

I want copyFrame judged by exactly the comparison that enlargeFrame already gets, so the comparison has to be shared. Copying the loop into a second test would be quicker, but then the two could drift apart, and the rule about printing only the first five mismatches would exist twice. I prefer to move the shared parts into a base fixture, PatternedFrame, which owns the frame, the screen bitmap and the border colour.

Another option is to add a copy kind to the parameter of EnlargedFrame and call both functions in one test. I decide against it because a failure would then not say at once which of the two functions is wrong. The enlargeFrame cases would also be repeated for a parameter that does not concern them. Two small fixtures on one base, each with its own parameter type through WithParamInterface, keep the two subjects apart.

The base needs two helpers. makeScreen builds the bitmap for a layout and fills it with the border colour, and expectFrame does the walk over the pixels. Between the two, each test makes the one call that it is about. expectFrame takes its bounds from the bitmap's own w and h, so it covers the whole bitmap however large makeScreen has made it.

makeScreen contains an ASSERT_NE on the new bitmap, and in a helper such an assertion returns only from the helper, not from the test. Without further care the test would go on to copy onto a null bitmap. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body in that case. Since the screen bitmap becomes a member, TearDown can destroy it along with the frame, and the comment in SetUp already notes that destroy_bitmap accepts a null pointer.

The size of the target needs some thought. The enlargeFrame test adds 3 pixels to the right and below, so that a copy running too far is seen even when the layout starts at 0. For windowLayout(1) that gives 643 x 483, and I keep it. For copyFrame I pass 0 instead, because a one-to-one window is exactly the size of the frame, and a StretchBlit may reasonably take the target's own size as its destination. Demanding an untouched margin there would test something that the declaration does not promise.

With 0 extra pixels, the {1, 7, 0}, {1, 0, 5}, {1, 7, 5} and {2, 320, 60} layouts still have borders from their own offsets, so the border is still checked wherever a layout has one. For {2, 320, 60} the screen is 640 + 1280 = 1920 wide and 120 + 960 = 1080 high. windowLayout(1) and windowLayout(2) fill their bitmaps completely, which leaves no border to check.

The Sprite copy raises a question about the test pattern. Allegro's sprite drawing skips pixels in the mask colour, which at 32 bits is full red and full blue without green. If the pattern contained that colour, a correct Sprite copy would leave the border showing through, and the test would fail for the wrong reason. Blue in the pattern is built from x >> 8 and y >> 8, which are at most 2 and 1, so it never exceeds 2 + 16 = 18. The pattern is safe as it stands, and I record that in the comment so that nobody later changes the colours without thinking of it.

For the parameters I use Combine over the three OneToOneCopy values and six layouts, which gives 18 cases. The copy kind should make no difference for the five layouts that go through enlargeFrame, and running all three kinds against them pins that down as well. The largest bitmap is the 1920 x 1080 one, and the present suite already walks over a slightly larger one for {2, 320, 60}, so I expect the extra time to be modest.

When one of the 18 cases fails, the parameter in the output has to be readable. ScreenLayout already has a PrintTo, but a scoped enum has no useful printed form in GoogleTest without one. I add a PrintTo for OneToOneCopy beside the existing function, in the same namespace as the enum, so that lookup finds it. A switch over the three values suits this better than a chain of conditions, because a compiler can then warn if a fourth kind of copy appears.

For enlargeFrame, the layouts, the 3 extra pixels, the border colour and the comparison all stay the same. At windowLayout(1), screen pixel (639, 479) is still compared with frame pixel (639, 479), and (640, 0) is still expected to have the border colour. These tests cannot show which of the three Allegro calls copyFrame makes in the one-to-one case, since on this pattern all three should give the same picture, and that shared picture is what I want to pin down.

@@ -1,10 +1,12 @@
 // Where the frame lies on a screen, the pointer mapped back into it, and the
 // enlarged copy: each frame pixel an N x N block, nothing written around it.
+// The presentation step is held to the same, with each one-to-one copy.
 
 #include "screen_layout.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "frame.h"
 #include "frame_copy.h"
@@ -12,6 +14,20 @@
 // Beside ScreenLayout's own namespace, where the printer's lookup finds it.
 void PrintTo(const ScreenLayout& layout, std::ostream* out) {
     *out << '{' << layout.scale << ", " << layout.leftPx << ", " << layout.topPx << '}';
+}
+
+void PrintTo(OneToOneCopy copy, std::ostream* out) {
+    switch (copy) {
+        case OneToOneCopy::Blit:
+            *out << "Blit";
+            break;
+        case OneToOneCopy::StretchBlit:
+            *out << "StretchBlit";
+            break;
+        case OneToOneCopy::Sprite:
+            *out << "Sprite";
+            break;
+    }
 }
 
 namespace {
@@ -74,8 +90,8 @@
                          [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
 // A frame whose every pixel differs from its neighbours, so that a block
-// taken from the wrong pixel shows.
-class EnlargedFrame : public ::testing::TestWithParam<ScreenLayout> {
+// taken from the wrong pixel shows, and a screen to copy it onto.
+class PatternedFrame : public ::testing::Test {
 protected:
     void SetUp() override {
         frame = create_bitmap(kFrameWidthPx, kFrameHeightPx);
@@ -84,31 +100,39 @@
         ASSERT_NE(frame, nullptr);
         // Red and green hold the low eight bits of x and y and repeat after 256 pixels; blue holds
         // the higher bits, x in its low half and y in its high half. Pixel (300, 260) gets red 44,
-        // green 4, blue 17.
+        // green 4, blue 17. Blue never exceeds 18, so no pixel has Allegro's mask colour (red and
+        // blue 255, green 0), which a sprite copy would leave out.
         for (int y = 0; y < kFrameHeightPx; ++y)
             for (int x = 0; x < kFrameWidthPx; ++x)
                 putpixel(frame, x, y, makecol(x & 0xFF, y & 0xFF, (x >> 8) | (y >> 8) << 4));
     }
-    void TearDown() override { destroy_bitmap(frame); }
+    void TearDown() override {
+        destroy_bitmap(screenBitmap);
+        destroy_bitmap(frame);
+    }
+    // Makes the screen for the layout, extraPx wider and higher than it needs, all border colour.
+    void makeScreen(const ScreenLayout& layout, int extraPx);
+    // Expects the whole frame at the layout's place on the screen and the border colour elsewhere.
+    void expectFrame(const ScreenLayout& layout) const;
     BITMAP* frame = nullptr;
+    BITMAP* screenBitmap = nullptr;
+    int border = 0;
 };
 
-TEST_P(EnlargedFrame, MakesEachPixelABlockAndLeavesTheBorderAlone) {
-    const ScreenLayout layout = GetParam();
-    const int borderPx = 3;
-    // The extra 3 px leave a border to the right and below even where the layout starts at 0, so a
-    // copy that runs too far is seen: 643 x 483 for windowLayout(1).
-    const int screenWidthPx = layout.leftPx * 2 + kFrameWidthPx * layout.scale + borderPx;
-    const int screenHeightPx = layout.topPx * 2 + kFrameHeightPx * layout.scale + borderPx;
-    BITMAP* screenBitmap = create_bitmap(screenWidthPx, screenHeightPx);
+void PatternedFrame::makeScreen(const ScreenLayout& layout, int extraPx) {
+    const int screenWidthPx = layout.leftPx * 2 + kFrameWidthPx * layout.scale + extraPx;
+    const int screenHeightPx = layout.topPx * 2 + kFrameHeightPx * layout.scale + extraPx;
+    screenBitmap = create_bitmap(screenWidthPx, screenHeightPx);
     ASSERT_NE(screenBitmap, nullptr);
     // No frame pixel is given this colour, since its blue is 0 to 2 or 16 to 18, never 3.
-    const int border = makecol(1, 2, 3);
+    border = makecol(1, 2, 3);
     // A new bitmap's contents are undefined, so the border needs a known colour before the copy.
     clear_to_color(screenBitmap, border);
+}
 
-    enlargeFrame(frame, screenBitmap, layout);
-
+void PatternedFrame::expectFrame(const ScreenLayout& layout) const {
+    const int screenWidthPx = screenBitmap->w;
+    const int screenHeightPx = screenBitmap->h;
     int wrong = 0;
     for (int y = 0; y < screenHeightPx; ++y)
         for (int x = 0; x < screenWidthPx; ++x) {
@@ -123,7 +147,17 @@
                 ADD_FAILURE() << "screen pixel " << x << "," << y;
         }
     EXPECT_EQ(wrong, 0);
-    destroy_bitmap(screenBitmap);
+}
+
+class EnlargedFrame : public PatternedFrame, public ::testing::WithParamInterface<ScreenLayout> {};
+
+TEST_P(EnlargedFrame, MakesEachPixelABlockAndLeavesTheBorderAlone) {
+    const ScreenLayout layout = GetParam();
+    // The extra 3 px leave a border to the right and below even where the layout starts at 0, so a
+    // copy that runs too far is seen: 643 x 483 for windowLayout(1).
+    ASSERT_NO_FATAL_FAILURE(makeScreen(layout, 3));
+    enlargeFrame(frame, screenBitmap, layout);
+    expectFrame(layout);
 }
 
 // The last layout has odd, unequal margins at scale 1, which shows a left and top that are swapped
@@ -132,4 +166,25 @@
                          ::testing::Values(windowLayout(1), windowLayout(2), windowLayout(3), ScreenLayout{2, 320, 60},
                                            ScreenLayout{1, 7, 5}));
 
+class PresentedFrame : public PatternedFrame,
+                       public ::testing::WithParamInterface<std::tuple<OneToOneCopy, ScreenLayout>> {};
+
+TEST_P(PresentedFrame, ShowsTheWholeFrameAtTheLayoutsPlace) {
+    const OneToOneCopy oneToOneCopy = std::get<0>(GetParam());
+    const ScreenLayout layout = std::get<1>(GetParam());
+    // Nothing extra here: a window that holds the frame 1:1 is exactly the frame's size.
+    ASSERT_NO_FATAL_FAILURE(makeScreen(layout, 0));
+    copyFrame(frame, screenBitmap, layout, oneToOneCopy);
+    expectFrame(layout);
+}
+
+// Only the first layout is the frame itself at the corner. The next three have scale 1 as well but
+// start right of the corner, below it, or both, which shows a choice made without either offset.
+INSTANTIATE_TEST_SUITE_P(CopiesAndLayouts, PresentedFrame,
+                         ::testing::Combine(::testing::Values(OneToOneCopy::Blit, OneToOneCopy::StretchBlit,
+                                                              OneToOneCopy::Sprite),
+                                            ::testing::Values(windowLayout(1), ScreenLayout{1, 7, 0},
+                                                              ScreenLayout{1, 0, 5}, ScreenLayout{1, 7, 5},
+                                                              windowLayout(2), ScreenLayout{2, 320, 60})));
+
 }  // namespace
